The tests of held outputs do not cover a planned file that cannot be opened while a set-up holds. They should confirm that such a file stops the set-up with the code of its kind and is named in the log. The waiting write must not run, an earlier run's table must keep its rows, and the next set-up must not inherit the plan. A regression here could empty a user's tables.

The present lines call `held_outputs::Check` and expect 0, then pass a write to `held_outputs::Write` and expect `written` to be true immediately. That is the behaviour when no set-up holds. The opposite half, where a set-up holds and a planned file cannot be opened, is what protects a user's files. `Check` is documented to stop with the code of the file's kind, to drop the held writes and to forget the planned files. If `Check` ignored such a file, an expectation of 0 outside a hold would still pass.

I extend the existing test instead of only writing a new one, because the contrast is the point. The path `nodir/qg.stat` has no folder, so it cannot be opened in either state. Outside a hold, `Check` gives 0. After `Hold`, the plan for that path with code 15 must make `Check` throw 15. The write changes in the same way: outside a hold `written` becomes true at once, while under `Hold` it must stay false when the write is handed over, and still be false after the refusal and `Drop`. Resetting `written` to false first is necessary, since the earlier write has already set it.

Leftover state matters too, because the planned files outlive a single call. After the refusal and `Drop`, I call `Hold` again and expect `Check` to return 0. If the refused plan were carried over, this second check would throw 15 again. A final `Drop` ends that hold, so the following tests do not start inside it.

A boolean cannot show that real files survive, so a second test uses a table with a head line and one row. `CreateOutputFile` is asked to write only the head line to it, which would lose the row if it ran. Beside it, a point file in a missing folder is planned with code 62. `Check` must throw 62, not the table's 15, because the table itself can be opened. I compare `Listing` before and after, since it covers the bytes and the modification time of what is in the folder. It would therefore also notice a table rewritten with the same text, or a stray new file. The log of `CapturedLog` lies in a scratch directory of its own, so it does not disturb the comparison.

The console text should contain `error opening ` followed by the missing path, which is the default lead of `OpenFailure`. I search for that part only and leave the rest of the log entry free. I use a missing folder instead of a file without write permission, because a test run as root could open the latter. Both tests call `Drop` after the refusal and do not rely on `Check` to end the hold, since its description promises only that the writes are dropped and the plans forgotten.

@@ -75,6 +75,21 @@
   bool written = false;
   held_outputs::Write([&] { written = true; }, held_outputs::Meeting::kAlone);
   EXPECT_TRUE(written);
+  // A set-up holds: the same plan stops it with the code of the file's kind,
+  // and the waiting write never runs.
+  written = false;
+  held_outputs::Hold();
+  held_outputs::Plan(dir.file("nodir/qg.stat"), Writing::kInPlace, {15, "error opening \n"},
+                     "a table");
+  held_outputs::Write([&] { written = true; }, held_outputs::Meeting::kAlone);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(kalmo_test::ThrownCode([&] { held_outputs::Check(captured.log()); }), 15);
+  held_outputs::Drop();
+  EXPECT_FALSE(written);
+  // The next set-up starts without the plan of the stopped one.
+  held_outputs::Hold();
+  EXPECT_EQ(kalmo_test::ThrownCode([&] { held_outputs::Check(captured.log()); }), 0);
+  held_outputs::Drop();
 }
 
 TEST(HeldOutputs, AFileThatTwoOutputsWriteStopsTheSetUpNamingBoth) {
@@ -131,3 +146,21 @@
     }
   }
 }
+
+TEST(HeldOutputs, AFileThatCannotBeOpenedStopsTheSetUpBeforeATableIsEmptied) {
+  kalmo_test::TempDir dir;
+  kalmo_test::CapturedLog captured;
+  // An earlier run's table, whose row the head line alone would replace.
+  const std::string table = dir.file("table.stat");
+  kalmo_test::WriteTextFile(table, "YY\tMM\tDD\tHH\n 1\t 1\t 1\t 1\t2.5\n");
+  const std::vector<std::string> before = Listing(dir.path());
+  const std::string missing = dir.file("nodir/point.txt");
+  held_outputs::Hold();
+  CreateOutputFile(captured.log(), table, "YY\tMM\tDD\tHH\n", {15}, "statistics table \"q\"");
+  held_outputs::Plan(missing, Writing::kInPlace, {62}, "a point file");
+  EXPECT_EQ(kalmo_test::ThrownCode([&] { held_outputs::Check(captured.log()); }), 62);
+  held_outputs::Drop();
+  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_NE(captured.console().find("error opening " + missing), std::string::npos)
+      << captured.console();
+}
